A story that keeps its navigation always open gets a single try, half a second after the player loads. If the player driver is not active by then, the navigation stays closed for that visit. Give the driver about two more seconds to appear, and open the navigation once. An opening still pending must not carry over into the next loaded scene, and "no player driver" should be a warning only once no tries remain.

When the player scene loads and nav_always_opened is set, on_scene_loaded schedules one delayed call to Open_Navigation after kOpenNavigationDelaySeconds, which is 0.5. Open_Navigation walks the components that world().find_components returns, and these are only components on objects active in the hierarchy. If the driver's object is created or activated later than that, the search finds nothing, logs a warning and gives up. Nothing schedules another try, so the navigation stays closed even though the story asks for it to be open.

The same handler has a second gap. Delayed calls die only with the component or by a cancel, and this component survives scene loads, so a pending opening outlives the scene it was meant for. With player loads at 0 s and 0.3 s, the present code opens the navigation at 0.5 s, only 0.2 s into the second load, and again at 0.8 s. If the lobby loads at 0.3 s instead, the call at 0.5 s searches the lobby. More tries would make this worse, so on_scene_loaded now starts by cancelling whatever is pending under that name. In the first example only the schedule that starts at 0.8 s remains, and in the second nothing runs.

For the tries themselves, I schedule five calls up front, at 0.5, 1, 1.5, 2 and 2.5 seconds, and the first one that finds the driver cancels the others. invoke_repeating is the obvious alternative, but it has no limit, and limiting it would need a counter, which means a new member in the header or a file-level variable. With the calls scheduled up front, the pending calls themselves hold the count. If the driver becomes active at 1.2 s, the present code logs a warning at 0.5 s and never opens the navigation, while the new code opens it at 1.5 s. A driver that is there from the start still gets its call at 0.5 s.

I cancel before calling the driver, so that nothing the driver does in its own method meets leftover tries. This also applies when someone calls Open_Navigation directly during the window: a successful call replaces the automatic opening instead of being followed by a second one. The missing-driver message keeps its text, but it is a debug line while tries are pending and a warning otherwise. A direct call outside the window therefore still warns at once. This relies on is_invoking not counting the one-shot call that is currently running, which is probably so but has to be checked.

Tests should pin down a driver that appears at 1.2 s and is opened exactly once, a single warning when no driver ever appears, and no opening after a quick return to the lobby. A very long frame is worth a case too: all five calls can fall due together, so a present driver must still be opened once, while a missing one uses up every try in that frame.

@@ -24,6 +24,10 @@
 constexpr int kLobbyScene = 0;
 constexpr int kPlayerScene = 1;
 constexpr float kOpenNavigationDelaySeconds = 0.5f;
+// The player driver may become active later than that: the opening is tried
+// this many times in all, this far apart, before it is given up.
+constexpr int kOpenNavigationAttempts = 5;
+constexpr float kOpenNavigationRetrySeconds = 0.5f;
 
 // A story joins each hotspot to its one scene: a few tens of thousands of
 // joins at most. Scenes that repeat an id each take that id's hotspots, so a
@@ -86,10 +90,17 @@
 void ScenesManager::on_disable() { unsubscribe_scene_loaded(); }
 
 void ScenesManager::on_scene_loaded(int scene_index) {
+    // Attempts still pending were meant for the scene that is gone.
+    cancel_invoke("Open_Navigation");
     if (scene_index == kLobbyScene) {
         in_story = false;
     } else if (scene_index == kPlayerScene && nav_always_opened) {
-        invoke("Open_Navigation", kOpenNavigationDelaySeconds);
+        // Every attempt is scheduled now; the first that finds the player
+        // driver cancels the others.
+        for (int attempt = 0; attempt < kOpenNavigationAttempts; ++attempt) {
+            invoke("Open_Navigation",
+                   kOpenNavigationDelaySeconds + static_cast<float>(attempt) * kOpenNavigationRetrySeconds);
+        }
     }
 }
 
@@ -97,11 +108,16 @@
     for (engine::Component* component : world().find_components<engine::Component>()) {
         if (component == this || dynamic_cast<ScenesManager*>(component)) continue;
         if (component->methods().has("Open_Navigation")) {
+            // The attempts left would only open it a second time.
+            cancel_invoke("Open_Navigation");
             component->call_method("Open_Navigation");
             return;
         }
     }
-    base::log_warning("Open_Navigation: no player driver in the loaded scenes");
+    // Not a failure yet while another attempt is pending.
+    const base::LogLevel level =
+        is_invoking("Open_Navigation") ? base::LogLevel::Debug : base::LogLevel::Warning;
+    base::log(level, "Open_Navigation: no player driver in the loaded scenes");
 }
 
 void ScenesManager::Initialize_Scenes(const std::string& _story_path,
